When the opponent's elemental defence is high enough, the damage paragraph shows a negative elemental range, yet the total below it counts a negative bound as 0. Nothing in the paragraph says so, and the reader cannot make the lines add up. The range is also hard to read, because the hyphen between the bounds runs into the minus sign, as in `-259--415`.

Ranges with a negative bound should be readable, and the elemental line should state which bounds the total takes as 0. The numbers, the four-line layout and paragraphs without negative values must stay as they are.

The total and the paragraph treat negative elemental damage differently. In `FinishDamageEstimate`, `totalLower` and `totalUpper` add `std::max<std::int64_t>(core.elementLower, 0)` and its upper counterpart, so a negative bound contributes 0. `DamageParagraph` prints `e.elementLower` and `e.elementUpper` with their sign. The comment above the totals already admits this: the field in `core` keeps its sign, and the paragraph prints the negative value itself.

The consequence is a paragraph that contradicts itself. Take an estimate with an actual normal damage of 29 to 60 and an elemental damage of -259 to -415. The total line reads `总伤：29-60(输出总伤害)`, because both elemental bounds count as 0. The line above it reads `元伤：-259--415`. A player who adds the two lines gets a negative number and has no hint why the total differs.

That example also shows the second weakness. Every range is built by joining the bounds with `u'-'`, and with a negative upper bound the separator and the minus sign form `--`. With only the lower bound negative, say -5 and 3, the result is `-5-3`, which reads like a subtraction. The normal damage range is built the same way. It can probably turn negative too, when the level correction drops below zero, so it deserves the same treatment.

The simplest fix would be to print 0 in place of the negative value. I reject it, because the signed number tells the player how far the defence exceeds the point where elemental damage vanishes, and the code keeps the sign on purpose. Flooring the field in `core` is worse still, since that changes a computed result that other callers read. The point analysis also calls `ComputeDamageEstimate`, so the numbers should stay exactly as they are and only the wording should change.

So I keep the values and add a remark to the elemental line. If both bounds are negative, it says `(小于 0，总伤按 0 计)`. If only one is, the remark starts with `下限` or `上限`, so that it does not claim something false about the other bound. The mixed case is realistic: truncation toward zero can leave a lower bound of 0 beside an upper bound of -1. The line then becomes `元伤：0至-1(上限小于 0，总伤按 0 计)`.

The remark must not drift away from what the total does. If the paragraph had its own `< 0` test while the total kept its own `std::max`, a later change to one could leave the other behind. I therefore move the floor into one small function, `CountedElementDamage`, and let both totals use it. `ElementNote` compares each bound with its counted value, and a bound that differs is one the total does not take as it stands. For every integer the function returns what the present `std::max` expression returns, so the totals do not move.

For the separator I use `至` when either bound is negative and keep the hyphen otherwise. Switching to `至` everywhere would be more uniform, but it would alter the ordinary paragraph, which players know and which an existing test compares in full for an elemental defence text of 95. Putting negative numbers in parentheses would also work, but it clashes with the parenthesised remarks that the paragraph already carries. A Chinese word between the numbers fits the surrounding text and cannot be mistaken for a sign.

All four ranges of the paragraph go through the same helper, `RangeText`. Strictly, the actual normal damage and the total do not need it: the total is a sum of an actual normal damage that has its own floor at 0 and a counted elemental damage that is at least 0. Using the helper there still removes the repeated join of two `IntToStr` calls and keeps the rule in one place. For non-negative bounds it produces the same characters as the present expression, so 29 and 60 still give `29-60`.

With the new lines, the first example reads `元伤：-259至-415(小于 0，总伤按 0 计)`, followed by `总伤：29-60(输出总伤害)`. The upper bound is the more negative one here, which may look odd, but it is the honest result of a larger attack multiplied by a negative factor. I do not swap the bounds, because their order matches the lower and upper bounds of the other lines. For an estimate with elemental bounds 791 and 1582, the line stays `元伤：791-1582` with no remark, since `ElementNote` returns an empty string.

The remark sits before the CRLF of the elemental line, so the entry still has four lines and no line break after the last one. The layout therefore holds for anything that shows the entry line by line. The parameters of `DamageParagraph` do not change either, and the press can go on calling it with the opponent, the defence text and the estimate. `ElementNote` takes a `DamageCore`, which `DamageEstimate` derives from, because the two elemental bounds are all it needs.

Two comments have to follow. The one above the totals says that the paragraph prints the negative value itself, which is no longer the whole story, so it should name the shared floor and the remark that depends on it. The comment on `DamageParagraph` should mention the separator rule and the remark, because both are now part of the wording. The breakdown formulas already say that an elemental bound below 0 is taken as 0, so their texts stay untouched, and so does the order in which the steps are recorded.

Tests should pin the wording on hand-filled `DamageEstimate` values, which avoids depending on the floating-point steps. Useful cases are both elemental bounds negative, only the upper one negative, only the lower one negative, and both at exactly 0, where neither `至` nor a remark may appear. A negative normal range should get `至` but no remark, because the remark speaks only of elemental damage. One further case through `ComputeDamageEstimate` with a very high `DFYF` should check that each total equals the actual normal damage while the elemental fields stay negative.

@@ -21,6 +21,35 @@
 namespace lanyue {
 
 using namespace formulas;
+
+namespace {
+
+// Elemental damage as it enters the total: a negative value, as a DFYF above 400 gives, counts as
+// 0. The total and the paragraph's remark both go by this function, so they cannot disagree.
+std::int64_t CountedElementDamage(std::int64_t element) {
+    return std::max<std::int64_t>(element, 0);
+}
+
+// "29-60" for a range of the paragraph. With a negative bound the hyphen would run into the minus
+// sign, so such a range is joined by a word: "-259至-415".
+QString RangeText(std::int64_t lower, std::int64_t upper) {
+    const bool negative = lower < 0 || upper < 0;
+    return IntToStr(lower) + (negative ? u'至' : u'-') + IntToStr(upper);
+}
+
+// The remark after the elemental range: which of its bounds the total counts as 0 instead of the
+// printed value. Empty when the total takes both as they are. One bound alone can be negative,
+// since the truncation may leave the other at 0.
+QString ElementNote(const DamageCore& core) {
+    const bool lowerFloored = CountedElementDamage(core.elementLower) != core.elementLower;
+    const bool upperFloored = CountedElementDamage(core.elementUpper) != core.elementUpper;
+    if (lowerFloored && upperFloored) return u"(小于 0，总伤按 0 计)"_s;
+    if (lowerFloored) return u"(下限小于 0，总伤按 0 计)"_s;
+    if (upperFloored) return u"(上限小于 0，总伤按 0 计)"_s;
+    return QString();
+}
+
+}  // namespace
 
 // Each bound is the amulet and six range values, all scaled by k, plus an unscaled soul bonus.
 // With YS 100, k is 1.5 and the lower soul bonus 10; HFX 2 and BGX 11 with the other values at 0
@@ -291,19 +320,19 @@
         u"实际普伤上限"};
     result.actualNormalLower = actual(core.normalLower, kDamageLower, kLower);
     result.actualNormalUpper = actual(core.normalUpper, kDamageUpper, kUpper);
-    // Elemental damage is floored at 0 only inside the total. The field in core keeps its sign, so
-    // a negative reduction of the normal damage by it cannot occur, yet DamageParagraph prints the
-    // negative value itself.
+    // Elemental damage is floored at 0 only inside the total, by CountedElementDamage, so it never
+    // lowers the normal damage. The field in core keeps its sign: DamageParagraph prints the
+    // negative value and remarks that the total counts it as 0.
     result.totalLower =
         WholeStep(rec, kDamageLower, u"DamageLower", nullptr,
                   {u"ActualNormalDamageLower + (ElementDamageLower when > 0, else 0)",
                    u"{ActualNormalDamageLower} + ({ElementDamageLower}，小于 0 时取 0)"},
-                  Add(result.actualNormalLower, std::max<std::int64_t>(core.elementLower, 0)));
+                  Add(result.actualNormalLower, CountedElementDamage(core.elementLower)));
     result.totalUpper =
         WholeStep(rec, kDamageUpper, u"DamageUpper", nullptr,
                   {u"ActualNormalDamageUpper + (ElementDamageUpper when > 0, else 0)",
                    u"{ActualNormalDamageUpper} + ({ElementDamageUpper}，小于 0 时取 0)"},
-                  Add(result.actualNormalUpper, std::max<std::int64_t>(core.elementUpper, 0)));
+                  Add(result.actualNormalUpper, CountedElementDamage(core.elementUpper)));
     return result;
 }
 
@@ -329,6 +358,9 @@
 // Builds the paragraph from finished numbers, with CRLF between its lines and none after the last.
 // The elemental defence is printed from the caller's text and not from o.DFYF, so the caller must
 // keep the two in step.
+// Negative bounds are printed as they are: RangeText then joins the range by a word, and
+// ElementNote adds to the elemental line which bounds the total counts as 0. Without negative
+// bounds neither shows. The remark stays on its line, so the entry always has four lines.
 QString DamageParagraph(const OpponentSheet& o, const QString& elementDefenceText,
                         const DamageEstimate& e) {
     // The stored correction is a factor: 0.92 is printed as 92.0.
@@ -338,12 +370,11 @@
     text.reserve(160);
     text += u"对"_s + IntToStr(o.DFDJ) + u"级普防"_s + IntToStr(o.DFFY) + u"元防"_s +
             elementDefenceText + u"%造成的伤害为(等级修正："_s + levelCorrection + u"%)：\r\n"_s;
-    text += u"普伤："_s + IntToStr(e.normalLower) + u'-' + IntToStr(e.normalUpper) +
-            u"；实际普伤："_s + IntToStr(e.actualNormalLower) + u'-' +
-            IntToStr(e.actualNormalUpper) + u"(普伤+附伤-对方伤害减免)\r\n"_s;
-    text += u"元伤："_s + IntToStr(e.elementLower) + u'-' + IntToStr(e.elementUpper) + u"\r\n"_s;
-    text +=
-        u"总伤："_s + IntToStr(e.totalLower) + u'-' + IntToStr(e.totalUpper) + u"(输出总伤害)"_s;
+    text += u"普伤："_s + RangeText(e.normalLower, e.normalUpper) + u"；实际普伤："_s +
+            RangeText(e.actualNormalLower, e.actualNormalUpper) +
+            u"(普伤+附伤-对方伤害减免)\r\n"_s;
+    text += u"元伤："_s + RangeText(e.elementLower, e.elementUpper) + ElementNote(e) + u"\r\n"_s;
+    text += u"总伤："_s + RangeText(e.totalLower, e.totalUpper) + u"(输出总伤害)"_s;
     return text;
 }
 
